The power tests cannot tell a logind mock that recorded no calls from a query for its calls that failed. The check that a dry run never reaches logind therefore passes even when the mock did not answer, and a safety check like that should not pass by accident. The only refusal covered is a bus with no logind on it at all. Please make a failed query fail the test. Please also cover a running logind that denies a power-off: the denial must be reported, the request must go out once and without interaction, and a following restart must still succeed.

The weak point is `recordedCalls`. It asks the mock for its log through `GetCalls` and returns a `QStringList`. When the reply is not a `ReplyMessage`, or carries no arguments, it returns the still empty `names`. The comment there admits it: a failed query reads the same as no calls. That would be harmless if every caller expected some calls, but the dry-run check expects none.

Suppose the mock answers `GetCalls` with an error reply. Under the present lines `recordedCalls(connection)` gives an empty list, `isEmpty()` is true, and the expectation labelled "the dry run must not reach logind" passes although nothing was learned. The later comparison with `PowerOff(false)` and `Reboot(false)` would fail in the same situation, but it would show an empty list, which points at `LogindPower` rather than at the query. With the new lines the same error reply gives `std::nullopt`, and the `ASSERT_TRUE` in front of each comparison stops the test and says that the mock did not answer.

I make the return type `std::optional<QStringList>` because the two outcomes are different things and the type should say so. One alternative is to put a gtest expectation inside the helper and keep the plain list. That would mark the test as failed, but the helper would still return an empty list and the caller would go on to compare it, which produces a second and misleading failure. Another is a marker string in the list, but then the marker could be mistaken for a recorded method. The optional keeps the decision at the call site, where `ASSERT_TRUE` can end the test.

A successful query with an empty log must stay distinct from a failure. In that case the mock still sends a reply with one argument, an array without elements, so the early return is not taken and the result is an engaged optional holding an empty list. The dry-run check then compares that list with `QStringList()`. I prefer `EXPECT_EQ` to `isEmpty()` here because, if a dry run ever does reach logind, the failure output lists the calls that got through.

The second gap is the kind of refusal under test. `ARefusalIsReportedNotThrown` uses a bus with no logind, as its comment says, so that failure does not come from logind. The header of `PowerControl` says that the system may refuse, and the ordinary form of that is a running logind which answers with an error. That path deserves its own test, because it is what a user without the right to shut the machine down would meet.

To get such an answer I use the mock that is already running. Its own interface offers `AddMethod`, which takes an interface, a name, the input and output signatures and a Python body. Registering `PowerOff` again with a body that raises a `DBusException` named `org.freedesktop.DBus.Error.AccessDenied` should replace the template's version, since the mock probably keeps its methods by interface and name. The alternative is a small fake logind written in the test process, but it would need its own object registration and message handling, and it would duplicate what the mock provides. `AddMethod` and `GetCalls` go to the same service, path and interface, so I move the message construction into `callMock` and let both helpers use it.

The `refuse` helper returns whether the mock accepted the replacement, and the test asserts on it. Without that, a rejected `AddMethod` would leave the accepting `PowerOff` in place, and the test would fail later with a reply that has no error, which looks like a fault in `LogindPower`. It is the same principle as for the query: trouble in the set-up should be named as such.

With `PowerOff` refused, the first entry in `replies` should start with `PowerOff=` and contain `AccessDenied`. I check only that part of the error name, not the whole text, because the exact wording is a matter for `LogindPower`. The other refusal test probably relies on the error name being part of the reported text in the same way, since `ServiceUnknown` is an error name too. After that, `Reboot` is still accepted by the mock, so the second entry should be exactly `Reboot=`, which shows that one denial does not spoil the next request.

The log is worth checking in this test as well. The mock probably records a call before it runs the body, so a refused request should still appear there. The expected list is then `PowerOff(false)` followed by `Reboot(false)`. Comparing the whole list pins two things at once: the refused request is not sent a second time, and it is not repeated with the interactive flag set to true. Calls on the mock's own interface, such as `AddMethod`, should not show up in that log.

The order of events needs the same care as in the existing real run. Replies arrive asynchronously, so the new test waits for one entry before it calls `Reboot`, and for two before it reads the log. It uses a connection name of its own, `power-denied`, and disconnects it at the end, so it cannot pick up the connection of another test. The only new include is `<optional>`, and nothing in `LogindPower` has to change.

@@ -5,23 +5,28 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusArgument>
+#include <optional>
 
 #include "platform/system/power.h"
 #include "tests/support/testsupport.h"
 
 namespace {
-// The method names the mock recorded, via its own GetCalls.
-QStringList recordedCalls(QDBusConnection& bus) {
-  // Asks the mock's own interface on the logind object for everything it has recorded so far; the
-  // reply is an array of (timestamp, method, arguments) structures.
+// Calls a method of the mock's own interface on the logind object and returns the reply.
+QDBusMessage callMock(QDBusConnection& bus, const QString& method, const QVariantList& arguments = {}) {
   QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
                                                   QStringLiteral("/org/freedesktop/login1"),
-                                                  QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("GetCalls"));
-  const QDBusMessage reply = bus.call(m);
+                                                  QStringLiteral("org.freedesktop.DBus.Mock"), method);
+  m.setArguments(arguments);
+  return bus.call(m);
+}
+
+// The calls the mock recorded so far, via its own GetCalls; nothing when the query itself failed,
+// so that a failed query never reads as "no calls".
+std::optional<QStringList> recordedCalls(QDBusConnection& bus) {
+  // The reply is an array of (timestamp, method, arguments) structures.
+  const QDBusMessage reply = callMock(bus, QStringLiteral("GetCalls"));
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
   QStringList names;
-  // An error reply and an empty reply both give an empty list, so a failed query reads the same as
-  // "no calls".
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return names;
   const QDBusArgument calls = reply.arguments().first().value<QDBusArgument>();
   calls.beginArray();
   while (!calls.atEnd()) {
@@ -44,6 +49,17 @@
   calls.endArray();
   return names;
 }
+
+// Makes the mocked logind deny a method from now on, by replacing it with one that raises an
+// access error. Returns whether the mock took the replacement.
+bool refuse(QDBusConnection& bus, const QString& method) {
+  const QString body = QStringLiteral(
+      "raise dbus.exceptions.DBusException('refused', name='org.freedesktop.DBus.Error.AccessDenied')");
+  const QDBusMessage reply = callMock(bus, QStringLiteral("AddMethod"),
+                                      {QStringLiteral("org.freedesktop.login1.Manager"), method,
+                                       QStringLiteral("b"), QString(), body});
+  return reply.type() == QDBusMessage::ReplyMessage;
+}
 }  // namespace
 
 TEST(LogindPowerTest, AsksLogindWithoutInteractionAndDoesNothingInDryRun) {
@@ -62,7 +78,9 @@
   dry.PowerOff();
   dry.Reboot();
   EXPECT_EQ(replies, (QStringList{QStringLiteral("PowerOff="), QStringLiteral("Reboot=")}));
-  EXPECT_TRUE(recordedCalls(connection).isEmpty()) << "the dry run must not reach logind";
+  std::optional<QStringList> recorded = recordedCalls(connection);
+  ASSERT_TRUE(recorded.has_value()) << "the mock did not answer GetCalls";
+  EXPECT_EQ(*recorded, QStringList()) << "the dry run must not reach logind";
 
   orvane::LogindPower real(connection, false);
   replies.clear();
@@ -75,8 +93,36 @@
   ASSERT_TRUE(testing_support::waitUntil([&] { return replies.size() == 2; }));
   EXPECT_EQ(replies, (QStringList{QStringLiteral("PowerOff="), QStringLiteral("Reboot=")}));
   // The single argument is logind's interactive flag, which must be false for both calls.
-  EXPECT_EQ(recordedCalls(connection), (QStringList{QStringLiteral("PowerOff(false)"), QStringLiteral("Reboot(false)")}));
+  recorded = recordedCalls(connection);
+  ASSERT_TRUE(recorded.has_value()) << "the mock did not answer GetCalls";
+  EXPECT_EQ(*recorded, (QStringList{QStringLiteral("PowerOff(false)"), QStringLiteral("Reboot(false)")}));
   QDBusConnection::disconnectFromBus(QStringLiteral("power-test"));
+}
+
+TEST(LogindPowerTest, ADenialByLogindIsReportedAndTheNextRequestStillWorks) {
+  testing_support::PrivateBus bus;
+  ASSERT_TRUE(bus.ok());
+  ASSERT_TRUE(bus.startTemplate(QStringLiteral("logind"), QStringLiteral("org.freedesktop.login1")));
+  QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), QStringLiteral("power-denied"));
+  ASSERT_TRUE(connection.isConnected());
+  ASSERT_TRUE(refuse(connection, QStringLiteral("PowerOff"))) << "the mock did not take the replacement";
+
+  orvane::LogindPower power(connection, false);
+  QStringList replies;
+  power.onReply([&](const QString& method, const QString& error) { replies << method + QLatin1Char('=') + error; });
+  power.PowerOff();
+  ASSERT_TRUE(testing_support::waitUntil([&] { return replies.size() == 1; }));
+  EXPECT_TRUE(replies.first().startsWith(QStringLiteral("PowerOff="))) << qPrintable(replies.first());
+  EXPECT_TRUE(replies.first().contains(QStringLiteral("AccessDenied"))) << qPrintable(replies.first());
+  // Only PowerOff is denied, so the restart goes through.
+  power.Reboot();
+  ASSERT_TRUE(testing_support::waitUntil([&] { return replies.size() == 2; }));
+  EXPECT_EQ(replies.last(), QStringLiteral("Reboot="));
+  // The denied request went out once: it was not repeated, with or without interaction.
+  const std::optional<QStringList> recorded = recordedCalls(connection);
+  ASSERT_TRUE(recorded.has_value()) << "the mock did not answer GetCalls";
+  EXPECT_EQ(*recorded, (QStringList{QStringLiteral("PowerOff(false)"), QStringLiteral("Reboot(false)")}));
+  QDBusConnection::disconnectFromBus(QStringLiteral("power-denied"));
 }
 
 TEST(LogindPowerTest, ARefusalIsReportedNotThrown) {
